The checks on metafiles made from the real PICT corpus all depend on outside programs, so on a machine without those tools no corpus picture is checked. Please add a corpus check that needs no installed tool and confirms that each converted picture gives a structurally whole metafile: a valid placeable header, then records that run to an end record at the end of the file.

The comment above the fixture describes two tests. One hands metafiles to wmf2svg and LibreOffice, and the other compares renderings of three named pictures. It also says that a missing required tool skips a test. The first test begins with SKIP_WITHOUT_TOOL("wmf2svg"), so without that program it ends before CorpusDir is even called. On such a machine the corpus can be present and still contribute nothing, although ReadPict and WriteWmf need no outside program.

Part of what those tools verify can be read straight from the bytes. WriteWmf puts a placeable header in front unless the options ask for none, and StartWriterTest leaves gOptions null, so every metafile here should start with WMF_PLACEABLE_KEY. PlaceableChecksum computes the XOR of the first ten words, and the stored checksum is the word at offset 20. RecordsOf already walks the records after the headers, and it stops at a record that is too short, at one that overruns the file, or after the end record. I can therefore build the check from helpers the tests already have. Dropping the skip from the existing test would not work, because its main assertion is the wmf2svg verdict, so a separate test is cleaner.

Two conditions together describe a whole chain: the last parsed record has function 0, and the 40 header bytes plus all record lengths equal the file size. The smallest metafile that passes has 22 + 18 + 6 = 46 bytes, where the sum is also 46. If two stray bytes follow the end record, the file has 48 bytes, the sum stays 46 and the size comparison fails. If the end record is missing and the last record is a DeleteObject, its function is 0x01F0 and the first condition fails. Today, without wmf2svg, both faults end in a skip.

The test has to be careful in a few places. It asserts at least 40 bytes before it touches the header, because Convert can return an empty vector. An empty record list must count as a failure and must not reach back(). A picture that ReadPict refuses is passed over, since that is the reader's concern, but a final count makes sure that at least one picture was converted. A missing or empty corpus still skips the test. I leave out the size and largest-record fields of the standard header, because the interfaces I rely on do not say exactly what they count, and that would have to be checked in the writer first.

The new test writes no files, so the comment above the fixture would no longer be accurate: it says that outside programs judge the metafiles and that the tests store the bytes in a temporary directory. I reword it to cover three tests and to say which one needs only the corpus. Nothing changes for the two tool-based tests, and the new one probably adds little running time, since it only converts and parses in memory.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Takes PICT files from a corpus directory through ReadPict and WriteWmf and lets outside programs
-// judge the metafiles. Convert does both steps and returns plain bytes, which the tests store in a
-// temporary directory where the tools can reach them. One test asks whether wmf2svg accepts a
-// metafile and LibreOffice makes a PNG of it; the other compares renderings of three named
-// pictures with those of their sources. A missing corpus or required tool skips a test. The
+// Takes PICT files from a corpus directory through ReadPict and WriteWmf and checks the metafiles.
+// Convert does both steps and returns plain bytes. One test parses those bytes itself and needs
+// only the corpus. The other two store them in a temporary directory where outside programs can
+// reach them: one asks whether wmf2svg accepts a metafile and LibreOffice makes a PNG of it; the
+// other compares renderings of three named pictures with those of their sources. A missing corpus
+// or required tool skips a test. The
 // directory listing is sorted because readdir gives no fixed order.
 std::vector<std::string> CorpusPictures(const std::string& corpus) {
   std::vector<std::string> out;
@@ -77,6 +78,33 @@
 
   TempDir dir_;
 };
+
+// Needs no outside program: the placeable header is valid and the records run
+// without a gap to an end record that closes the file.
+TEST_F(WmfWriterCorpusTest, TheMetafilesOfRealPicturesAreWhole) {
+  const std::string corpus = CorpusDir("pict");
+  if (corpus.empty()) GTEST_SKIP() << NoCorpus("pict");
+  const std::vector<std::string> pictures = CorpusPictures(corpus);
+  if (pictures.empty()) GTEST_SKIP() << "no PICT corpus in " << corpus;
+  int converted = 0;
+  for (const std::string& path : pictures) {
+    SCOPED_TRACE(path);
+    int16_t readResult = 0;
+    const std::vector<uint8_t> wmf = Convert(path, &readResult);
+    if (readResult != 0) continue;  // the reader's business
+    ++converted;
+    size_t end = 22 + 18;  // the placeable and the standard header
+    ASSERT_GE(wmf.size(), end);
+    EXPECT_EQ(GetLE32(wmf.data()), WMF_PLACEABLE_KEY);
+    EXPECT_EQ(GetLE16(wmf.data() + 20), PlaceableChecksum(wmf.data()));
+    // RecordsOf stops early at a record of impossible size, so a broken chain shows in both checks.
+    const std::vector<WrittenRecord> records = RecordsOf(wmf);
+    EXPECT_TRUE(!records.empty() && records.back().function == 0) << "no end record";
+    for (const WrittenRecord& record : records) end += record.bytes.size();
+    EXPECT_EQ(end, wmf.size());
+  }
+  EXPECT_GT(converted, 0);
+}
 
 TEST_F(WmfWriterCorpusTest, LibwmfAndLibreOfficeReadTheMetafilesOfRealPictures) {
   SKIP_WITHOUT_TOOL("wmf2svg");
